The diff and make-patch subcommands both work on the same pair of files, ORIGINAL and EDITED, yet each one declares that pair for itself. The argument fields and the two required positionals are written out twice, and the code that opens the images takes the names and the views as four separate arguments that both callers must line up by hand. A change to how the pair is given has to be made twice and can easily drift. Describe the pair in one place for both subcommands. Help texts, argument order, messages and exit statuses must stay as they are.

The two subcommands share one concept, a pair of images called ORIGINAL and EDITED, but the code has no type for it. DiffArgs and MakeArgs each declare original and edited as strings. addPatchCommands then registers the same two positionals for each subcommand, with the same names, the same FILE type and the same required() call. Only the help texts differ: diff says "The image before the edit" and "The image after it", while make-patch says "The untouched image" and "The edited image".

The missing type also shows in viewBoth. It takes a name, a view, a second name and a second view, and calls them a, da, b and db. Both runDiff and runMakePatch pass a.original, &original, a.edited, &edited. Both names are std::string and both views are pointers to FileView, so a call with the two names swapped compiles without complaint. In diff that would print the old bytes as the new ones, and in make-patch it would build the patch in the wrong direction. The present calls are right, but nothing in the signature protects the next one.

I add a small struct, ImagePair, which holds original and edited, and let DiffArgs and MakeArgs derive from it. Inheritance suits this better than a member here, because every existing use such as a.original or a.edited keeps its spelling. With a member called images, for instance, the messages that runMakePatch builds from those names would need rewording in code for no gain. The structs are plain argument holders created with make_shared, and a public base without virtual functions changes nothing about how they are created or shared.

viewBoth then takes the pair and the two views. Which name belongs to which view is decided once, inside the function, and its parameters are called original and edited instead of a, da, b and db. The two view pointers can still be swapped by a careless caller, since they have the same type. I could bundle the views into a struct as well, but both callers use the local names original and edited directly afterwards, so that would spread the change without removing any repetition.

For the command line I add addPairArguments, which registers ORIGINAL and then EDITED on a subcommand. It takes the two help texts as parameters, because the wording differs between diff and make-patch and users read it in --help. Settling on one wording would make the helper shorter, but it would change visible output, and that is not wanted here. The OUT positional of make-patch also has the FILE type and required(), but it is not part of the pair, so it keeps its own declaration.

Order matters with positionals, since CLI11 fills them in the order in which they are added. The helper adds ORIGINAL first and EDITED second, as both subcommands do today, and make-patch calls it before it adds OUT. With make-patch old.bin new.bin out.bps, the present code stores old.bin in m->original, new.bin in m->edited and out.bps in m->out. With the helper the same three strings land in the same three fields, the first two now being members of the base.

Lifetime is the other point to check. add_option keeps a reference to the string it is to fill, so the strings must still exist when parsing happens, after addPatchCommands has returned. The helper receives the pair by reference and binds to members of the object that the shared_ptr owns, not to a copy. The callbacks capture d and m by value, which keeps those objects alive as before. Taking ImagePair by value in the helper would leave dangling references, so I state the requirement in its comment.

The failure path stays the same too. For diff old.bin missing.bin, the present viewBoth opens old.bin, then returns whatever viewInput gives for missing.bin, which is TOOL_USAGE after the message. The new function makes the same two viewInput calls in the same order. If both files are missing, the message is still about ORIGINAL alone, because the first nonzero status returns at once.

A test should pin down what a user could notice if the helper were wrong. That means the --help text of both subcommands with their differing descriptions, a refusal when EDITED is left out, and a diff of two files that differ in one byte, which must print the byte from the first file before the arrow and the byte from the second after it. For make-patch, applying the resulting IPS or BPS patch to ORIGINAL should give EDITED, which would expose a swapped pair. Existing tests of the tool probably cover some of this already.

Nothing outside this code has to change. ImagePair, viewBoth and addPairArguments all live in the unnamed namespace, and other files reach these subcommands through addPatchCommands, whose signature stays the same. The gain is modest but lasting: if the pair ever needs a different type name or an additional check, there is one function to change, and the two subcommands cannot disagree about it.

@@ -24,15 +24,21 @@
 // caller invokes run, not during parsing. The work returns a tool status, with the message for a
 // failure already given. Making and applying both build their result in memory and write it as the
 // last step, so a failure before that leaves OUT untouched.
-struct DiffArgs {
+
+// The names of the two images that diff and make-patch both start from, given as the positionals
+// ORIGINAL and EDITED.
+struct ImagePair {
     std::string original, edited;
+};
+
+struct DiffArgs : ImagePair {
     bool brief = false;
 };
 
 // An empty format means that the ending of out decides. With both flags false the method is
 // BPS_SMALLEST; CLI11 refuses the two together.
-struct MakeArgs {
-    std::string original, edited, out, format;
+struct MakeArgs : ImagePair {
+    std::string out, format;
     bool bpsLinear = false, bpsDelta = false;
 };
 
@@ -46,14 +52,13 @@
     bool force = false, fixChecksum = false;
 };
 
-// Both files, only read (mapped where they can be); TOOL_OK, or TOOL_USAGE
-// after the message for the first that cannot be read.
-int viewBoth(const std::string &a, zekto::sys::FileView *da, const std::string &b,
-             zekto::sys::FileView *db)
-{
-    if (int st = viewInput(a, da))
-        return st;
-    return viewInput(b, db);
+// Both images of pair, only read (mapped where they can be); TOOL_OK, or
+// TOOL_USAGE after the message for the first that cannot be read.
+int viewBoth(const ImagePair &pair, zekto::sys::FileView *original, zekto::sys::FileView *edited)
+{
+    if (int st = viewInput(pair.original, original))
+        return st;
+    return viewInput(pair.edited, edited);
 }
 
 // bytes as hex pairs on standard output, a piece at a time, so that a long
@@ -74,7 +79,7 @@
 int runDiff(const DiffArgs &a)
 {
     zekto::sys::FileView original, edited;
-    if (int st = viewBoth(a.original, &original, a.edited, &edited))
+    if (int st = viewBoth(a, &original, &edited))
         return st;
     // Runs are looked for only where both files have bytes. With sizes 0x100 and 0x180, the last
     // 0x80 bytes are not listed as a run; the length line below stands for them.
@@ -142,7 +147,7 @@
         return toolError(TOOL_USAGE, std::string(a.bpsLinear ? "--bps-linear" : "--bps-delta") +
                                          " is for BPS patches, and this one is " + format);
     zekto::sys::FileView original, edited;
-    if (int st = viewBoth(a.original, &original, a.edited, &edited))
+    if (int st = viewBoth(a, &original, &edited))
         return st;
     std::vector<uint8_t> patch;
     if (format == "ips") {
@@ -281,6 +286,16 @@
     return writeImage(a.out, image, a.fixChecksum);
 }
 
+// Adds the required positionals ORIGINAL and EDITED to sub, in that order, each with the help text
+// that the subcommand gives it. CLI11 keeps references to the members of pair and fills them while
+// parsing, so pair must outlive that.
+void addPairArguments(CLI::App *sub, ImagePair &pair, const std::string &originalHelp,
+                      const std::string &editedHelp)
+{
+    sub->add_option("ORIGINAL", pair.original, originalHelp)->type_name("FILE")->required();
+    sub->add_option("EDITED", pair.edited, editedHelp)->type_name("FILE")->required();
+}
+
 } // namespace
 
 // The argument structs are shared with the closures and so outlive this function. run is captured
@@ -291,10 +306,7 @@
     CLI::App *diff = app.add_subcommand(
         "diff", "List the runs of bytes that differ between two images; status 1 when they "
                 "differ");
-    diff->add_option("ORIGINAL", d->original, "The image before the edit")
-        ->type_name("FILE")
-        ->required();
-    diff->add_option("EDITED", d->edited, "The image after it")->type_name("FILE")->required();
+    addPairArguments(diff, *d, "The image before the edit", "The image after it");
     diff->add_flag("--brief", d->brief, "Print each run's offset and length, not its bytes");
     // The inner closure captures d alone, so it can be run after parsing has finished.
     diff->callback([&run, d] { run = [d] { return runDiff(*d); }; });
@@ -302,8 +314,7 @@
     auto m = std::make_shared<MakeArgs>();
     CLI::App *make = app.add_subcommand(
         "make-patch", "Write the IPS, BPS or UPS patch that turns ORIGINAL into EDITED");
-    make->add_option("ORIGINAL", m->original, "The untouched image")->type_name("FILE")->required();
-    make->add_option("EDITED", m->edited, "The edited image")->type_name("FILE")->required();
+    addPairArguments(make, *m, "The untouched image", "The edited image");
     make->add_option("OUT", m->out, "The patch to write (.ips, .bps or .ups)")
         ->type_name("FILE")
         ->required();
